The document account link tests mostly stay with one account, one store and one version of a document. They should also pin down what happens afterwards. When another account signs in, the link must give that account's Document folder. A document that is fetched again with new details must update its row. A document renamed to a name that another document holds must replace only that document's row. Rows must go to the store that is open at the time, and a document added with no store open must not appear later. Otherwise a regression could list stale or misplaced files unnoticed.

The fixture builds one `DocumentAccountLink` on references to `prefs`, `users`, `archive` and the store, and its constructor sets the current account to "alice". The link outlives any single login, so what matters in practice is how it behaves after something beneath it has changed. The present checks say little about that, and I want them to cover the changes that a running client goes through.

The folder test is the first example. It checks that the folder is `accounts/alice/Document` and that it exists, and then it sets `userAccount` to `std::nullopt` and expects no path. Going from an account to no account is covered, but going from one account to another is not. A link that remembered the first folder for as long as some account was present would pass. `ArchiveManager` documents that the own account is read afresh on every call, so setting the account to "bob" should give `accounts/bob/Document`, and that folder should exist as well.

The row test ends at the check that `attachmentModifyDate` is 1425459909. It has no later step in which the same document carries other values, so it cannot tell an updated row from a first row that was simply kept. `QZDAO` makes that difference real: `addAttachmentWith` is a plain insert that keeps the first row, while `addDownloadedDocument` replaces the document's row. The link should behave like the second.

With concrete values, I send the same document again with size "4096" and modify date 1425546309, which is one day later. Today nothing follows the check of 1425459909, so a stale date would go unnoticed. With the new step, the list must still hold one row, its size must be "4096" and its modify date 1425546309, while the create date stays 1425259800 because the document still carries that value. A kept first row would fail on the size straight away.

The takeover test ends with a bare count: `getAllDownLoadFile().size()` is 2. The comment above it explains that 0301 is gone, but a count does not say which two rows are left. I keep the count and add a comparison of the IDs, which must be "0302" and "G1". The file-server attachment and the second document are then named in the final state itself.

The remaining case in that area is a rename that collides. In the present test 0302 moves to "ab2.pdf", a name that no other document there uses. The harder case has 0301 as "a.pdf", 0302 as "b.pdf" and 0303 as "c.pdf", after which 0301 is fetched again as "b.pdf". Two rules apply at once: 0301's own row is replaced, and 0302's row goes because its file was overwritten. The expected list is 0301 and 0303, with 0301 now named "b.pdf". Since 0303 has to survive, a takeover that clears too much fails too.

The last case is the store itself. `open()` takes an account name and defaults to "alice", so a test can switch stores in the middle. I add 0301 as "a.pdf" in alice's store, open bob's store, expect an empty list, and add 0302 under the same name. Bob must list only 0302, and after reopening alice's store the list must be only 0301. Using the same file name in both stores is deliberate, because it shows that the takeover by name stays within one account's store.

The same test can start before any store is open. `QZDAO::write` fails when no database is open, and the link's `addDownloadedDocument` returns nothing, so the call should simply have no effect. I add 0300 first, then open alice's store and expect an empty list. That pins down that an early document is not held back and written into whichever store opens next. I rely on the link passing the call straight to the store, which its role suggests and which is probably how it is written.

These cases compare IDs several times, so the fixture gets two small helpers. One builds a document from its object ID and name, and the other collects the IDs of the listed files. The order in which `getAllDownLoadFile` returns rows is not something these tests should fix, so a plain vector comparison would be too strict. A `std::set` would hide a duplicated row, which is one of the faults worth catching. A `std::multiset` ignores the order and keeps duplicates, so I choose that and include `<set>` and `<string>` for it.

The document helper also shortens the takeover test, where `first` and `second` are each filled field by field with only an object ID and a name. I use it there and keep the remark that "ab.pdf" is "a b.pdf" on the server. `second` has to stay mutable because the test renames it later, while `first` can be const. The row test keeps its own document, because that one carries a size, a creator and dates.

The opening comment says that tests which write rows call `open()` first. That would no longer be accurate, because one case deliberately adds a document before any store is open. I reword it to speak of tests that list rows, and I mention that `open()` with another account's name switches stores. The existing checks all stay as they are, and only test code is involved, so the link, the archive and the store behave as before.

@@ -3,10 +3,13 @@
  * preferences and the current user. It also checks that the link makes the account's Document
  * folder under the archive root and records downloaded documents as document-file attachment rows
  * in the store. The fixture sets the current account to "alice" and builds the link on the same
- * preferences, user manager, archive and store that the tests change. Tests that write rows call
- * open() first.
+ * preferences, user manager, archive and store that the tests change. Tests that list rows call
+ * open() first; open() with another account's name switches to that account's store.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "data/DocumentAccountLink.h"
 #include "data_tests/StoreFixture.h"
@@ -19,6 +22,22 @@
  protected:
   // The account set here decides the folder name below the archive root.
   DocumentAccountLinkTest() { users.myUserInfo()->userAccount = "alice"; }
+
+  using IDs = std::multiset<std::string>;
+
+  // A document with an object ID and a file name only.
+  static core::DownloadedDocument documentOf(const std::string& objID, const std::string& name) {
+    core::DownloadedDocument document;
+    document.objID = objID;
+    document.name = name;
+    return document;
+  }
+  // The IDs of the downloaded files in the open store, in no order; a row listed twice counts twice.
+  IDs listedIDs() {
+    IDs ids;
+    for (const auto& file : dao->getAllDownLoadFile()) ids.insert(file->attachmentGuid.value_or("(none)"));
+    return ids;
+  }
 
   AppPrefsManager prefs;
   MyUserManager users;
@@ -40,6 +59,12 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, xdg.dataHome() / "accounts" / "alice" / "Document");
   EXPECT_TRUE(std::filesystem::is_directory(*folder));
+  // Another account signs in: the same link gives that account's folder.
+  users.myUserInfo()->userAccount = "bob";
+  auto other = link.absoluteDocPath();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, xdg.dataHome() / "accounts" / "bob" / "Document");
+  EXPECT_TRUE(std::filesystem::is_directory(*other));
   // With no current account, no path is given, rather than a folder.
   users.myUserInfo()->userAccount = std::nullopt;
   EXPECT_FALSE(link.absoluteDocPath());
@@ -66,6 +91,15 @@
   EXPECT_EQ(all[0]->attachmentCreater, "Bob");
   EXPECT_EQ(all[0]->attachmentCreateDate, 1425259800);
   EXPECT_EQ(all[0]->attachmentModifyDate, 1425459909);
+  // Changed on the server and fetched again: the one row takes the new details.
+  document.size = "4096";
+  document.modifyDate = 1425546309;
+  link.addDownloadedDocument(document);
+  all = dao->getAllDownLoadFile();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->attachmentSize, "4096");
+  EXPECT_EQ(all[0]->attachmentCreateDate, 1425259800);
+  EXPECT_EQ(all[0]->attachmentModifyDate, 1425546309);
 }
 
 // A second document with the same file name takes over the first one's row, while a file-server
@@ -77,12 +111,8 @@
   sent.attachmentGuid = "G1";
   sent.attachmentName = "ab.pdf";
   ASSERT_TRUE(dao->addAttachmentWith(sent));
-  core::DownloadedDocument first;
-  first.objID = "0301";
-  first.name = "ab.pdf";  // "a b.pdf" on the server
-  core::DownloadedDocument second;
-  second.objID = "0302";
-  second.name = "ab.pdf";
+  const auto first = documentOf("0301", "ab.pdf");  // "a b.pdf" on the server
+  auto second = documentOf("0302", "ab.pdf");
   link.addDownloadedDocument(first);
   link.addDownloadedDocument(second);
   EXPECT_FALSE(dao->getAttachmentWithID("0301"));
@@ -94,6 +124,35 @@
   EXPECT_EQ(dao->getAttachmentWithID("0302")->attachmentName, "ab2.pdf");
   // 0301 is gone, so the two downloaded rows are what remains after the rename.
   EXPECT_EQ(dao->getAllDownLoadFile().size(), 2u);
+  EXPECT_EQ(listedIDs(), (IDs{"0302", "G1"}));
+}
+
+// The renamed document keeps one row, the document whose file it overwrote goes, others stay.
+TEST_F(DocumentAccountLinkTest, DocumentRenamedToAnotherDocumentsNameReplacesOnlyThatRow) {
+  open();
+  link.addDownloadedDocument(documentOf("0301", "a.pdf"));
+  link.addDownloadedDocument(documentOf("0302", "b.pdf"));
+  link.addDownloadedDocument(documentOf("0303", "c.pdf"));
+  EXPECT_EQ(listedIDs(), (IDs{"0301", "0302", "0303"}));
+  link.addDownloadedDocument(documentOf("0301", "b.pdf"));
+  EXPECT_EQ(listedIDs(), (IDs{"0301", "0303"}));
+  ASSERT_TRUE(dao->getAttachmentWithID("0301"));
+  EXPECT_EQ(dao->getAttachmentWithID("0301")->attachmentName, "b.pdf");
+}
+
+TEST_F(DocumentAccountLinkTest, DocumentsAreListedInTheStoreThatIsOpenAtTheTime) {
+  // With no store open the document is not listed, and not kept for the next store either.
+  link.addDownloadedDocument(documentOf("0300", "early.pdf"));
+  open();
+  EXPECT_TRUE(listedIDs().empty());
+  link.addDownloadedDocument(documentOf("0301", "a.pdf"));
+  // The same file name in another account's store takes over nothing of the first one's.
+  open("bob");
+  EXPECT_TRUE(listedIDs().empty());
+  link.addDownloadedDocument(documentOf("0302", "a.pdf"));
+  EXPECT_EQ(listedIDs(), IDs{"0302"});
+  open();
+  EXPECT_EQ(listedIDs(), IDs{"0301"});
 }
 
 }  // namespace
